The screen request tests only play a calculator that answers as kTi92, with a 240 x 128 screen shown in full. RequestScreen also serves calculators with other machine ids, smaller screens, and a display that shows just part of the screen sent. A mistake in any of those would go unnoticed here. Please cover a representative set of the one-bit models, on the scripted link and on the simulated port. The tests should pin down the ids, the resend after a bad checksum, the model reported and the picture size. The window sequence should also be checked for a model with a cropped display.

The helpers at the top of the test file decide what kind of calculator a script can play. At present that is one kind. DataPacket starts each packet with the constants 0x89, 0x15, 0x00, 0x0F, so the machine id is fixed and the announced length is always 0x0F00, or 3840 bytes. TestScreen is equally fixed, because it allocates kLayerBytes and fills exactly that many.

The window test has the same limit, since it calls ShowRequestedScreen with CalculatorModel::kTi92 and its successful case expects "show 240x128". The port fixture fills a picture of kPictureWidth by kPictureHeight and gives it to the default calculator model, which answers as kTi92 too. Nothing in these places would notice a wrong id or a wrong size for another model.

RequestScreen promises more than that. Its declaration says that the picture is cut to the display of the model that answered, that kWholeBuffer keeps the whole screen, and that `answered` receives the model. The calculator table lists ids and sizes that differ between many of the models. For example, kTi89 is addressed with 0x08, answers with 0x98, sends 240 x 128 and shows 160 x 100.

I first make the helpers general enough. TestScreen takes a size that defaults to kLayerBytes, and DataPacket takes a machine id that defaults to 0x89. DataPacket also derives its length field from the data. The defaults matter because calls without the new arguments must build the same bytes as before, and they do: 3840 still splits into 0x00 and 0x0F.

The smaller screen of kTi82 shows the difference. It is 96 x 64 pixels, so 768 bytes or 0x0300. If I gave those 768 bytes to the present DataPacket, it would produce the header 89 15 00 0F, which has the wrong id and promises 3840 bytes. With the id 0x82 passed in, the new one gives 82 15 00 03. The bytes sum to 97920, or 0x17E80, so the checksum goes out as 80 7E. The comment on TestScreen that the sum passes 0xFFFF therefore still holds at this size, which is the smallest one I use.

Next I need a table of the calculators to play, which is kMachines. It could be derived from kCalculatorRows, but then the expectations would come from the same table that the program probably reads, and a wrong id there would agree with itself. I write the ids and sizes out in the test instead. CalculatorRowOf supplies the name for the failure trace in the two new tests, where it cannot hide anything.

The choice of models needs care. The header describes models that share their ids and are told apart by a version, and one that sends colour in several packets. Their exchanges may contain steps that a fixed script does not foresee, so I leave them out and say so in the comment. I also leave out models with the same pair of ids as one already in the table, because it would not be obvious which of the two `answered` should name. Of the models that remain I take seven, each with a pair of ids of its own.

On the scripted link, each model first sends a damaged packet and then a good one. This makes the PC send all three of its packets, the request, the resend and the acknowledgement, and each must carry the id in its first byte. For kTi89 the bytes expected are 08 6D 00 00, 08 5A 00 00 and 08 56 00 00. A clean exchange alone would leave the id of the resend unchecked.

I run that exchange once for each ScreenPart. With kDisplay the kTi89 picture must be 160 x 100, and with kWholeBuffer it must be 240 x 128 from the same bytes. For the models whose display shows everything, both parts must give the same picture. Because Picture compares its dimensions along with its pixels, a screen that is left uncut fails even if every visible pixel is right.

The expected picture comes from a small PictureOf helper and not from RenderLayers. RenderLayers takes its row length from kPictureWidth, so it would wrap a 96-pixel row in the wrong place. PictureOf takes the width as an argument and reads the top bit of each byte as the leftmost pixel, with a set bit black. TopLeft then does the cutting, separately, so that the whole screen and the displayed part are checked against the same base.

In the window test I add a case for kTi89 and give each case its model. Its events are the same as for the existing success, except that the picture is announced as "show 160x100". I keep RenderLayers for the expectation there, because this screen is 240 pixels wide, and cut the result to the display of the model. The failure case stays as it is and still expects the marked pixel to survive. It now comes last, so the comment that calls it the second script has to change.

The scripted link cannot show that a real responder accepts these packets, so the same table also runs through HandshakeLink against ModelRegisters made as each model. That responder takes only packets addressed to an id its model takes, which makes it a further check on the PC's ids, though it reads the same calculator table. I set one checksum failure, so each calculator must have sent 2 screens and received 1 acknowledgement. I also check that the data register ends at 3 and that no exchange is left open.

For that test I need the grey bands at other sizes, so the loop in SetUp moves into a GreyBands helper that takes width and height. The fixture asks for kPictureWidth by kPictureHeight and gets the same pixels as today; x = 3, y = 5 still gives 0x808080. Drawing each picture at the exact size of the calculator's screen avoids depending on how the responder treats a picture that is too large. I build the calculator and link locally for each model, because the fixture holds only one of each.

The main risk is that I expect something the program does not promise. The ids and sizes come from the calculator table, and the cutting and `answered` from the comment on RequestScreen. That the resend carries the same id as the request is probably certain, since the responder would otherwise drop it. No existing expectation is loosened, and SCOPED_TRACE names the model when one row of the table fails.

@@ -3,7 +3,8 @@
  * against the calculator model. The PC sends a request, reads an acknowledgement and a data packet
  * with its checksum, then acknowledges it or asks for it again, giving up after three bad ones.
  * The script makes each way of failing exact, byte by byte; the model shows that the same exchange
- * works on port registers and shares the link with ordinary transfers.
+ * works on port registers and shares the link with ordinary transfers. Both ways are also run for
+ * calculators with other machine ids, screen sizes and displays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,23 +58,80 @@
 };
 
 // A screen whose bytes all differ in neighbours and whose sum passes 0xFFFF.
-Bytes TestScreen() {
-  Bytes screen(kLayerBytes);
+Bytes TestScreen(int size = kLayerBytes) {
+  Bytes screen(size);
   // Neighbours differ by 37 or 38. Without i / 256 the pattern would repeat every 256 bytes; with
   // it, byte 0 is 0 and byte 256 is 1, so data shifted by a whole block is noticed too.
-  for (int i = 0; i < kLayerBytes; ++i) screen[i] = static_cast<uint8_t>(i * 37 + i / 256);
+  for (int i = 0; i < size; ++i) screen[i] = static_cast<uint8_t>(i * 37 + i / 256);
   return screen;
 }
 
-// The data packet, its checksum off by `checksumError`.
-Bytes DataPacket(const Bytes& screen, int checksumError = 0) {
+// The data packet of the calculator that answers with `id`, its checksum off by `checksumError`.
+Bytes DataPacket(const Bytes& screen, int checksumError = 0, uint8_t id = 0x89) {
   // Starting the sum at the error shifts the checksum and leaves the data intact, so only the
   // checksum can give a bad packet away.
   int sum = checksumError;
   for (uint8_t byte : screen) sum += byte;
   // Length and checksum go low byte first: 00 0F is 0x0F00, or 3840, the size of one layer.
-  return Bytes{0x89, 0x15, 0x00, 0x0F} + screen +
-         Bytes{uint8_t(sum & 0xFF), uint8_t((sum >> 8) & 0xFF)};
+  return Bytes{id, 0x15, uint8_t(screen.size() & 0xFF), uint8_t((screen.size() >> 8) & 0xFF)} +
+         screen + Bytes{uint8_t(sum & 0xFF), uint8_t((sum >> 8) & 0xFF)};
+}
+
+// One of the fixed packets, carrying another machine id.
+Bytes WithId(Bytes packet, uint8_t id) {
+  packet[0] = id;
+  return packet;
+}
+
+// What the exchange depends on in a calculator. Written out here, not read from the program's
+// table, so that a wrong entry there cannot agree with itself.
+struct Machine {
+  CalculatorModel model;
+  uint8_t pcId;      // first byte of the PC's packets
+  uint8_t answerId;  // first byte of the calculator's
+  int width, height;            // the screen it sends
+  int shownWidth, shownHeight;  // the top-left part its display shows
+};
+
+// One-bit models, each with a pair of ids of its own. Those that a version tells apart, or that
+// send colour, are not among them.
+const Machine kMachines[] = {
+    {CalculatorModel::kTi92, 0x09, 0x89, 240, 128, 240, 128},
+    {CalculatorModel::kTi92Plus, 0x08, 0x88, 240, 128, 240, 128},
+    {CalculatorModel::kTi89, 0x08, 0x98, 240, 128, 160, 100},
+    {CalculatorModel::kTi82, 0x02, 0x82, 96, 64, 96, 64},
+    {CalculatorModel::kTi83, 0x03, 0x83, 96, 64, 96, 64},
+    {CalculatorModel::kTi85, 0x05, 0x85, 128, 64, 128, 64},
+    {CalculatorModel::kTi86, 0x06, 0x86, 128, 64, 128, 64},
+};
+
+// All the PC says to `machine` when the first screen has a bad checksum and the second is good.
+Bytes SentWithOneResend(const Machine& machine) {
+  return WithId(kRequest, machine.pcId) + WithId(kResend, machine.pcId) +
+         WithId(kPcAck, machine.pcId);
+}
+
+// A one-bit screen as a picture: rows from the top, a byte's top bit leftmost, a set bit black.
+Picture PictureOf(const Bytes& screen, int width, int height) {
+  Picture picture(width, height);
+  for (int p = 0; p < width * height; ++p)
+    if (screen[p / 8] & (0x80 >> (p % 8))) picture.At(p % width, p / width) = 0x000000;
+  return picture;
+}
+
+Picture TopLeft(const Picture& picture, int width, int height) {
+  Picture part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.At(x, y) = picture.At(x, y);
+  return part;
+}
+
+// Bands of four greys: at x = 3, y = 5 the value is (1 + 1) % 4 = 2, giving 0x808080.
+Picture GreyBands(int width, int height) {
+  Picture bands(width, height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) bands.At(x, y) = ((x / 3 + y / 5) % 4) * 0x404040;
+  return bands;
 }
 
 TEST(ScreenRequest, ExchangeWithAScriptedCalculator) {
@@ -156,21 +214,53 @@
   EXPECT_EQ(picture, black);
 }
 
+TEST(ScreenRequest, EachCalculatorIsAskedByItsIdAndCutToItsDisplay) {
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(CalculatorRowOf(machine.model).name);
+    const Bytes screen = TestScreen(machine.width * machine.height / 8);
+    // The bad packet makes the PC send all three of its packets, each of which needs the id.
+    const Bytes incoming = WithId(kCalculatorAck, machine.answerId) +
+                           DataPacket(screen, 1, machine.answerId) +
+                           DataPacket(screen, 0, machine.answerId);
+    for (ScreenPart part : {ScreenPart::kDisplay, ScreenPart::kWholeBuffer}) {
+      ScriptedLink link;
+      link.incoming.assign(incoming.begin(), incoming.end());
+      Picture picture;
+      std::string error;
+      CalculatorModel answered = CalculatorModel::kAuto;
+      ASSERT_TRUE(RequestScreen(link, machine.model, picture, error, kAnswerWait, &answered, part))
+          << error;
+      EXPECT_EQ(answered, machine.model);
+      EXPECT_EQ(link.sent, SentWithOneResend(machine));
+      Picture expected = PictureOf(screen, machine.width, machine.height);
+      if (part == ScreenPart::kDisplay)
+        expected = TopLeft(expected, machine.shownWidth, machine.shownHeight);
+      EXPECT_EQ(picture, expected);
+    }
+  }
+}
+
 TEST(ScreenRequest, TheWindowSeesItLikeAOneLayerTransfer) {
   const Bytes screen = TestScreen();
   struct Case {
+    CalculatorModel model;
     Bytes incoming;
     std::vector<std::string> events;
   };
-  // The second script stops after the acknowledgement, so the request fails. The window then gets
+  // The second calculator's display shows less than it sends, and the window gets just that part.
+  // The last script stops after the acknowledgement, so the request fails. The window then gets
   // the error text and no "show", but the same pause, waiting text and timer restart as after a
   // success.
   const Case cases[] = {
-      {kCalculatorAck + DataPacket(screen),
+      {CalculatorModel::kTi92, kCalculatorAck + DataPacket(screen),
        {"timer off", "status: " + kRequestingText, "repaint", "show 240x128",
         "status: " + kRequestingText + "Done", "repaint", "pause 1500", "status: " + kWaitingText,
         "timer on"}},
-      {kCalculatorAck,
+      {CalculatorModel::kTi89, WithId(kCalculatorAck, 0x98) + DataPacket(screen, 0, 0x98),
+       {"timer off", "status: " + kRequestingText, "repaint", "show 160x100",
+        "status: " + kRequestingText + "Done", "repaint", "pause 1500", "status: " + kWaitingText,
+        "timer on"}},
+      {CalculatorModel::kTi92, kCalculatorAck,
        {"timer off", "status: " + kRequestingText, "repaint", "status: " + kErrorText, "repaint",
         "pause 1500", "status: " + kWaitingText, "timer on"}},
   };
@@ -180,7 +270,7 @@
     RecordingView view;
     view.picture.At(3, 3) = 0x555555;  // the last picture, which a failure keeps
     Picture expected = view.picture;
-    const std::string error = ShowRequestedScreen(view, link, CalculatorModel::kTi92);
+    const std::string error = ShowRequestedScreen(view, link, c.model);
     EXPECT_EQ(view.events, c.events);
     if (error.empty()) {
       // On success the expected picture is built from the raw bytes with RenderLayers, starting
@@ -189,6 +279,8 @@
       auto layers = std::make_unique<LayerBuffer>();
       std::copy(screen.begin(), screen.end(), layers->begin());
       RenderLayers([&](int x, int y, uint32_t colour) { expected.At(x, y) = colour; }, 1, *layers);
+      const CalculatorRow& row = CalculatorRowOf(c.model);
+      expected = TopLeft(expected, row.visibleWidth, row.visibleHeight);
     }
     EXPECT_EQ(view.picture, expected) << (error.empty() ? "success" : error);
   }
@@ -199,11 +291,9 @@
  protected:
   void SetUp() override {
     link.SelectPort(1);
-    // Bands of four greys: at x = 3, y = 5 the value is (1 + 1) % 4 = 2, giving 0x808080. One
-    // layer cannot hold four greys, so the tests must compare with the reduced screen, not with
-    // this one.
-    for (int x = 0; x < kPictureWidth; ++x)
-      for (int y = 0; y < kPictureHeight; ++y) screen.At(x, y) = ((x / 3 + y / 5) % 4) * 0x404040;
+    // One layer cannot hold four greys, so the tests must compare with the reduced screen, not
+    // with this one.
+    screen = GreyBands(kPictureWidth, kPictureHeight);
     model.Responder().SetScreen(screen);
   }
 
@@ -290,6 +380,32 @@
   EXPECT_EQ(model.DataRegister(), 3);
 }
 
+// Each calculator here takes only packets addressed to its own model, so a wrong id gets silence.
+TEST(ScreenRequest, EachCalculatorAnswersThroughTheHandshake) {
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(CalculatorRowOf(machine.model).name);
+    ModelRegisters calculator(machine.model);
+    HandshakeLink link(calculator, milliseconds(50));
+    link.SelectPort(1);
+    const Picture sent = GreyBands(machine.width, machine.height);
+    calculator.Responder().SetScreen(sent);
+    calculator.Responder().FailChecksumOnce();
+    Picture picture;
+    std::string error;
+    CalculatorModel answered = CalculatorModel::kAuto;
+    ASSERT_TRUE(RequestScreen(link, machine.model, picture, error, milliseconds(50), &answered))
+        << error;
+    EXPECT_EQ(answered, machine.model);
+    EXPECT_EQ(picture,
+              TopLeft(NearestGreys(sent, 1), machine.shownWidth, machine.shownHeight));
+    EXPECT_EQ(calculator.Received(), SentWithOneResend(machine));
+    EXPECT_EQ(calculator.Responder().ScreensSent(), 2);
+    EXPECT_EQ(calculator.Responder().ScreensAcknowledged(), 1);
+    EXPECT_EQ(calculator.DataRegister(), 3);
+    EXPECT_FALSE(calculator.InExchange());
+  }
+}
+
 }  // namespace
 
 }  // namespace lumigrab
